The input step runs every frame, and its cost should not grow with how often a mouse or touch screen reports movement. The pointer tests never give a finger more than one move in a single frame, so extra drag work per report would go unnoticed. Cover bursts of moves within one frame, for one finger and for two, so that this per-frame cost stays fixed.

The hot path here is the pointer part of the input step, which runs every frame while a finger is held. PointerDispatcher is documented to dispatch once per frame, after that frame's events have been applied to the tracker, so a held object should get one round of drag hooks however many moves came in. That matters because drag hooks run script code, and a fast mouse can report many moves between two frames. The tests don't pin this property. InputScript::drag writes exactly one move per frame, so a dispatcher that sent a drag per move would give the same log as one that sends a drag per frame.

This is a test file, so the useful performance work is to make such a regression fail. I don't want a timing check, because its result would depend on the machine. Counting hooks is deterministic, and step() already returns the pointer hooks of one frame. InputScript::at_frame accepts several events for the same frame and keeps the order in which they were added, so a burst needs no new helper.

The first case presses L at (-3.5, 0) in frame 1 and puts five moves into frame 2. They pass through (3, 0), where R is, and end at (-3.5, 0.5). I expect frame 2 to log only L:mouse_drag and L:drag, with last_world at the final point. A dispatcher that worked per move would log ten lines instead of two. The detour also shows that objects passed within the frame hear nothing. Under the present tests no frame carries such input, so both behaviours pass.

Frame 3 has no events. It should still log one pair of drag hooks, because drags come every frame whether the finger moved or not, and last_world should stay at the end of the burst. That catches an implementation that keeps one drag per frame by spreading the queued moves over later frames, which would make the object lag behind the finger. Frame 4 releases over L and expects the up and click hooks, so the excursion must not cost the click. I keep the burst out of the press frame, since the tracker has its own rule for events that follow a press in the same frame, and that is a separate matter.

The second case holds L with finger 0 and R with finger 1 and interleaves five moves for each, with y rising from 0.1 to 0.5. The expected log is L:mouse_drag, L:drag and R:drag, because the mouse hooks belong to the first finger only. Interleaving matters, since merging only neighbouring moves of the same finger would pass the first case and still do ten rounds of work here. Both objects must end at y 0.5, and the following quiet frame must give the same three hooks. I switch multi-touch on explicitly, so this case doesn't rest on the default that the next test relies on. The order of L before R follows the order of the presses, which is probably also how the holds are walked.

@@ -117,6 +117,23 @@
     EXPECT_NEAR(left->last_world.y, 0.5f, 1e-3f);
     EXPECT_EQ(step(), (Log{"L:mouse_up", "L:up", "L:click"}));
     EXPECT_EQ(step(), Log{});
+}
+
+TEST_F(InputPointer, ABurstOfMovesInOneFrameGivesOneDrag) {
+    // A fast mouse reports many moves between two frames; the held object must still be called
+    // once per frame. The burst crosses R and comes back, and R hears nothing of it.
+    Input::script().at_frame(1, InputEvent::down(px({-3.5f, 0})));
+    for (Vec2 at : {Vec2{-3, 0}, Vec2{0, 0}, Vec2{3, 0}, Vec2{0, 0}, Vec2{-3.5f, 0.5f}})
+        Input::script().at_frame(2, InputEvent::move(px(at)));
+    Input::script().at_frame(4, InputEvent::up(px({-3.5f, 0.5f})));
+    EXPECT_EQ(step(), (Log{"L:mouse_down", "L:down"}));
+    // The second of these frames has no events: no move of the burst may be left over for it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(step(), (Log{"L:mouse_drag", "L:drag"}));
+        EXPECT_NEAR(left->last_world.x, -3.5f, 1e-3f);
+        EXPECT_NEAR(left->last_world.y, 0.5f, 1e-3f);
+    }
+    EXPECT_EQ(step(), (Log{"L:mouse_up", "L:up", "L:click"}));
 }
 
 TEST_F(InputPointer, WhereThePressAndReleaseLand) {
@@ -254,6 +271,25 @@
     }
 }
 
+TEST_F(InputPointer, BurstsFromTwoFingersGiveEachHeldObjectOneDrag) {
+    Input::set_multi_touch_enabled(true);
+    Input::script().at_frame(1, InputEvent::down(px({-3.5f, 0}), 0));
+    Input::script().at_frame(1, InputEvent::down(px({3, 0}), 1));
+    // The fingers take turns, so joining only neighbouring moves of one finger is not enough.
+    for (int i = 1; i <= 5; ++i) {
+        const float y = 0.1f * static_cast<float>(i);
+        Input::script().at_frame(2, InputEvent::move(px({-3.5f, y}), 0));
+        Input::script().at_frame(2, InputEvent::move(px({3, y}), 1));
+    }
+    step();
+    // The burst, then a frame without events.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(step(), (Log{"L:mouse_drag", "L:drag", "R:drag"}));
+        EXPECT_NEAR(left->last_world.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(right->last_world.y, 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(InputPointer, SwitchingMultiTouchOffLetsGoOfTheSecondFinger) {
     // Multi-touch is not switched on here, so the test relies on it being on from the start.
     Input::script().at_frame(1, InputEvent::down(px({-3.5f, 0}), 0));
